The item sheet table relies on rules that exist only in comments. The load and store order must hold the same pages as the tabs, the energy costs tab must follow the use tab, the prefire slots belong only to sheets with the use tab, and a sounds tab and sound slots must come together. A row that breaks one of these rules compiles today and only misbehaves when someone opens that sheet. Breaking these rules, or the rising order of the type codes, should stop the build with a message naming the rule. The existing sheets must stay as they are.

The table is constant data, and its parts depend on each other. A row names a tab list, an optional load and store order, a graphic slot list and a sound slot list, and each of these is a separate array. The compiler checks the element types and nothing more. Whether the four columns agree is left to whoever writes the row, with comments as the only guidance.

The clearest case is the vehicle sheet. `kVehiclePages` and `kVehicleOrder` hold the same five kinds in different orders, and the comment says that a tab added to one must be added to the other. If I drop `kSounds` from `kVehicleOrder`, the tab list has five entries, the order has four, and everything still compiles. `OrderRecordsBy` builds its index list only from the kinds in the order, so the sounds page is probably never loaded or stored, although the tab is on screen. That failure is silent, and it costs the user an edit.

The second case is worse than a lost edit. The prefire graphic and sound belong to `UsableItemRecord`, while the slot functions take an `ItemRecord` and reach the field through a `static_cast` in `SlotRefIn`. If someone gives row 15 `kIconPrefire` instead of `kIconOnly`, the row compiles, because a slot's type says nothing about the class that owns its field. Opening that sheet would then cast an upgrade record to a class it probably does not derive from, which is undefined behaviour. The presence of `kUseItem` in the tab list is what the comments use to tell the two groups of sheets apart, so that is the condition to check against.

I want these rules checked where the data lives. All the inputs are `constexpr` already, and the file uses `using enum`, so it is compiled as C++20, where `std::find`, `std::is_permutation`, `std::any_of`, `std::all_of` and `std::adjacent_find` can run in constant expressions. A handful of small predicates over an `ItemSheetSpec`, applied to every row by `static_assert`, gives the answer at the moment the row is written. It costs nothing at run time and leaves `ItemSheetSpecs` and `FindItemSheetSpec` alone.

A unit test could make the same comparisons, but it reports later, and only to someone who runs it. A check when a sheet is constructed would be later still and would need a decision about what a user sees when it fails. Deriving the vehicle order from the tab list would remove that one duplication, but the order is the actual information there, and the other rules would still be unchecked. Assertions cover the rules in one style without changing the shape of the table.

`OrderHoldsThePages` accepts an empty order, because empty means the tab order, and otherwise asks for a permutation of the tab list. I use the form of `std::is_permutation` that takes both ends of both ranges, so lists of different length compare as unequal instead of reading past the shorter one. For the shortened vehicle order above, the comparison is four kinds against five, the predicate is false and the build stops. With the present lists of five and five it is true.

`UsePagesArePaired` needs care at the end of the list. Simply comparing the position of `kEnergyCosts` with the one after `kUseItem` would accept a list that ends in `kUseItem` and has no costs page, because the failed search returns the end position, which is exactly one past the last element. So the function first handles the case where either page is absent and then requires both to be absent. Only when both are found does it ask whether they are neighbours.

`SlotsMatchPages` requires a graphics tab with at least one slot in each row, and requires that the sounds tab and the sound slots are present or absent together. Row 16 passes with an empty sound column because its list has no `kSounds`. If row 15 were given `kPrefireOnly`, the tab list would still lack `kSounds` while the slot list had one entry, so `false == true` rejects it. Today that row compiles, and the slot is simply never offered.

The prefire rule has to recognise a prefire slot, and neither its position nor its caption works, since some sheets give it a caption of their own. Comparing the `field` function pointers would be the most direct way, but I do not want the build to depend on how each compiler folds the equality of template function addresses in a constant expression. The help sentence is shared through `kPrefireGraphicHelp`, so I compare its characters through `std::string_view`. That gives the sentence a second role, and the comment beside it has to say so.

With that in place, row 15 holding `kIconPrefire` yields a found prefire graphic against no `kUseItem`, so `PrefireMatchesUse` is false and the build fails. Row 14 with `kIconPrefire` and `kPrefireOnly` has the use page and both slots, so it passes. The rule works in the other direction too: a sheet with the use page that forgets either prefire slot is refused, which matches what the comment on the use pages promises.

The type codes get a check of their own. The header describes the sheets as being in type-code order, and `FindTableRow` returns the first match, so a repeated code would make the later row unreachable. Requiring each code to be strictly greater than the one before covers both the order and the repetition. These predicates do not prove that every kind-specific slot matches its record class; a field of another derived kind in the wrong list still needs a careful reader.

Nothing a caller receives changes, since no row, caption or help text is altered. The assertions themselves serve as the test for the real table: the build succeeds only if every present row satisfies them. When reviewing this, it is worth breaking one row at a time locally, for example by shortening the vehicle order or swapping the last two type codes, and confirming that the message names the right rule. Existing sheet tests should need no adjustment.

@@ -3,7 +3,8 @@
  * they load and store, and its graphic and sound slots. The rows at the end tie a type code to the
  * arrays above them. ItemPropSheet builds its pages from such a row, and a slot reaches its field
  * in the record through a function made by RefIn. Changing a sheet therefore means editing these
- * arrays, with the page list and the slot lists kept in step.
+ * arrays, with the page list and the slot lists kept in step; the checks after the rows stop the
+ * build when they are not.
  */
 #include "gearsmith/item_sheet_table.h"
 
@@ -15,6 +16,9 @@
 #include "library/utility_item.h"
 #include "library/warp_item.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace library;
 using namespace editorui;
 
@@ -38,7 +42,7 @@
 constexpr ItemPageKind kCashPages[] = {kGeneral, kCash, kGraphics};
 // In every list that has kUseItem, kEnergyCosts follows it directly. These are also the sheets
 // that offer the prefire graphic and sound, whose fields belong to UsableItemRecord; the utility
-// sheet has no kUseItem and so no prefire slot.
+// sheet has no kUseItem and so no prefire slot. The checks after the rows enforce both rules.
 constexpr ItemPageKind kControlPages[] = {kGeneral, kUseItem, kEnergyCosts, kControl, kGraphics, kSounds};
 constexpr ItemPageKind kItemMakerPages[] = {kGeneral, kUseItem, kEnergyCosts, kItemMaker, kGraphics, kSounds};
 constexpr ItemPageKind kMultiUsePages[] = {kGeneral, kUseItem, kEnergyCosts, kMultiUse, kGraphics, kSounds};
@@ -49,7 +53,8 @@
 constexpr ItemPageKind kUpgradePages[] = {kGeneral, kUpgrade, kGraphics};
 constexpr ItemPageKind kUtilityPages[] = {kGeneral, kUtility, kGraphics, kSounds};
 // kVehicle takes the place of kGeneral as the first tab. The order list below holds the same five
-// pages, so a tab added to one must be added to the other.
+// pages, so a tab added to one must be added to the other; the checks after the rows refuse lists
+// that differ.
 constexpr ItemPageKind kVehiclePages[] = {kVehicle, kUseItem, kEnergyCosts, kGraphics, kSounds};
 // The vehicle page loads and stores after the use pages.
 constexpr ItemPageKind kVehicleOrder[] = {kUseItem, kEnergyCosts, kVehicle, kGraphics, kSounds};
@@ -59,7 +64,8 @@
 constexpr GraphicSlotSpec kIcon{"Icon", "Graphic that appears on the playing field for this item.",
                                 RefIn<&ItemRecord::icon>};
 // Kept apart from kPrefire because the multi-use and projectile sheets show the same field and
-// help under captions of their own.
+// help under captions of their own. The checks after the rows know a prefire graphic by this
+// sentence, so a sheet must not word it differently.
 constexpr const char* kPrefireGraphicHelp = "Graphic displayed at the end of the barrel during prefire delay period.";
 constexpr GraphicSlotSpec kPrefire{"Prefire", kPrefireGraphicHelp, RefIn<&UsableItemRecord::prefireGraphic>};
 
@@ -132,6 +138,70 @@
     {17, kWarpPages, {}, kWarpGraphics, kWarpSounds},
 };
 
+// The rules the rows keep, checked while compiling.
+constexpr bool HasPage(const ItemSheetSpec& sheet, ItemPageKind kind)
+{
+    return std::find(sheet.pages.begin(), sheet.pages.end(), kind) != sheet.pages.end();
+}
+
+// Loading and storing visit only the pages an order names, so an order must name them all.
+constexpr bool OrderHoldsThePages(const ItemSheetSpec& sheet)
+{
+    return sheet.recordOrder.empty() || std::is_permutation(sheet.recordOrder.begin(), sheet.recordOrder.end(),
+                                                            sheet.pages.begin(), sheet.pages.end());
+}
+
+// Both use pages or neither, and kEnergyCosts directly after kUseItem.
+constexpr bool UsePagesArePaired(const ItemSheetSpec& sheet)
+{
+    auto use = std::find(sheet.pages.begin(), sheet.pages.end(), kUseItem);
+    auto costs = std::find(sheet.pages.begin(), sheet.pages.end(), kEnergyCosts);
+    if (use == sheet.pages.end() || costs == sheet.pages.end()) {
+        return use == costs;
+    }
+    return costs == use + 1;
+}
+
+constexpr bool SlotsMatchPages(const ItemSheetSpec& sheet)
+{
+    return HasPage(sheet, kGraphics) && !sheet.graphicSlots.empty() &&
+           HasPage(sheet, kSounds) == !sheet.soundSlots.empty();
+}
+
+template <typename Slot>
+constexpr bool HasSlotWithHelp(std::span<const Slot> slots, std::string_view help)
+{
+    return std::any_of(slots.begin(), slots.end(), [help](const Slot& slot) { return slot.help == help; });
+}
+
+// The prefire fields exist only in a UsableItemRecord, whose sheets are those with kUseItem.
+constexpr bool PrefireMatchesUse(const ItemSheetSpec& sheet)
+{
+    const bool usable = HasPage(sheet, kUseItem);
+    return HasSlotWithHelp(sheet.graphicSlots, kPrefire.help) == usable &&
+           HasSlotWithHelp(sheet.soundSlots, kPrefireSound.help) == usable;
+}
+
+// Strictly rising, so that no row hides behind an earlier one of the same code.
+constexpr bool TypeCodesRise()
+{
+    return std::adjacent_find(std::begin(kSheets), std::end(kSheets),
+                              [](const ItemSheetSpec& a, const ItemSheetSpec& b) {
+                                  return a.typeCode >= b.typeCode;
+                              }) == std::end(kSheets);
+}
+
+constexpr bool EverySheet(bool (*holds)(const ItemSheetSpec&))
+{
+    return std::all_of(std::begin(kSheets), std::end(kSheets), holds);
+}
+
+static_assert(TypeCodesRise(), "the rows must stand in rising type-code order");
+static_assert(EverySheet(OrderHoldsThePages), "a load and store order must hold exactly the pages of the tabs");
+static_assert(EverySheet(UsePagesArePaired), "kEnergyCosts must directly follow kUseItem");
+static_assert(EverySheet(SlotsMatchPages), "the graphic and sound slots must match the kGraphics and kSounds tabs");
+static_assert(EverySheet(PrefireMatchesUse), "the prefire slots must stand exactly in the sheets with kUseItem");
+
 } // namespace
 
 std::span<const ItemSheetSpec> ItemSheetSpecs()
